In the movie compression dialog opened from the Export dialog, clearing the frame rate and pressing OK just puts 30 in the field. Let an empty rate stand for the current export rate, so users can drop their own rate without working that number out.

The rate field goes through dm_item_valid_float_get_f with a default of 30.0f, and settings_take treats any answer other than 1 as a refusal. For an empty field that function answers 0 and writes the default back, so OK leaves the dialog open with a 30 that has nothing to do with the export. The export rate is frames per second times in-betweens plus one, so a user who wants it back has to calculate it and type it in.

The export rate is known in qm_compression_dialog_do_f, which has the directory, while the field is read in settings_take, which has only the dialog and the settings. Storing 0 as a marker in frame_rate would need no extra state, but a direct caller of qc_qt_compression_dialog_do_f could then receive a rate of 0. I prefer a file-wide rate_when_empty, set only around the call and then cleared. While it is 0, an empty field is refused as it is now, which also covers a directory without an export rate.

Take a stored rate of 24 and an export rate of 15. Today, clearing the field and pressing OK shows 30 and saves nothing. With the change, OK stores 15 times QM_FIXED_ONE, which is 983040, provided the other fields are valid. The value is assigned directly and skips the half-decimal tolerance, so an export rate with more than two decimals is stored exactly. Typing 24 over 15 still takes the validated path.

The existing comparison with remembered then writes frame_rate_base as it would for a typed rate, so the result should follow the next export rate change; that rule is in qm_compression_params_get_f. I read the export rate before the modal dialog instead of after it, which should be equivalent because the dialog does not edit the export options. Tests should pin down the cleared field with an export rate, the refusal when qc_qt_compression_dialog_do_f is called directly, and Cancel after clearing, which must leave the stored rate alone.

@@ -119,14 +119,21 @@
     dm_item_long_set(dialog, QC_ITEM_KEY_FRAMES, s.key_frame_rate);
 }
 
+// The rate an empty rate field stands for while the dialog runs, in the fixed-point form of the
+// settings; 0 when there is none and the field must hold a number.
+int32_t rate_when_empty = 0;
+
 // Reads the fields back; false when one was out of range (its alert shown, the field reset).
 bool settings_take(dm_dialog_ptr dialog, QM_COMPRESSION_SETTINGS_TYPE& s) {
     int32_t quality = 0, key_frames = 0;
     float rate = 0;
+    // Asked first, because the validated read would refuse an empty field and put 30 in it.
+    const bool rate_empty =
+        rate_when_empty > 0 && dm_item_float_get_f(dialog, QC_ITEM_RATE, &rate) == DM_NUMBER_EMPTY;
     // The checks stop at the first refused field, so one attempt gives one alert at most. The
     // values go into locals first, which leaves the settings unchanged on failure.
     if (dm_item_valid_long_get_f(dialog, QC_ITEM_QUALITY, &quality, 50, 0, 100, 0, 0) != 1 ||
-        dm_item_valid_float_get_f(dialog, QC_ITEM_RATE, &rate, 30.0f, 0.1f, 1000.0f, 0, 0) != 1 ||
+        (!rate_empty && dm_item_valid_float_get_f(dialog, QC_ITEM_RATE, &rate, 30.0f, 0.1f, 1000.0f, 0, 0) != 1) ||
         dm_item_valid_long_get_f(dialog, QC_ITEM_KEY_FRAMES, &key_frames, 0, 0, 100000, 0, 0) != 1)
         return false;
     s.codec_type = int32_t(
@@ -140,7 +147,8 @@
     // 0.03 and replaces it.
     const int32_t fixed = int32_t(std::lround(double(rate) * QM_FIXED_ONE));
     // A rate left as shown keeps its exact stored value (the field shows two decimals).
-    if (std::abs(fixed - s.frame_rate) > QM_FIXED_ONE / 200) s.frame_rate = fixed;
+    if (rate_empty) s.frame_rate = rate_when_empty;
+    else if (std::abs(fixed - s.frame_rate) > QM_FIXED_ONE / 200) s.frame_rate = fixed;
     s.key_frame_rate = key_frames;
     return true;
 }
@@ -191,11 +199,16 @@
     // Cancel and an untouched rate both leave the frame rate equal to this value, and the base
     // rate is then not written.
     const int32_t remembered = settings.frame_rate;
-    if (!qc_qt_compression_dialog_do_f(&settings, test_image)) return false;
+    // An emptied rate field takes the export rate; without one the field must be filled in.
+    int32_t rate = 0;
+    const bool has_rate = qm_export_frame_rate_get_f(directory, &rate);
+    rate_when_empty = has_rate ? rate : 0;
+    const bool shown = qc_qt_compression_dialog_do_f(&settings, test_image);
+    rate_when_empty = 0;
+    if (!shown) return false;
     (*params)->settings = settings;
     // The user's rate holds until the export rate changes.
-    int32_t rate = 0;
-    if (settings.frame_rate != remembered && qm_export_frame_rate_get_f(directory, &rate))
+    if (settings.frame_rate != remembered && has_rate)
         (*params)->frame_rate_base = rate;
     return true;
 }
